The fill tests repeat the same set-up around each call to Pptx::fillOf. They declare a document, wrap the XML, and pass a context, a part and often a null picture slot that most of them do not care about. The gradient end points are also compared through two near-identical distance checks, each with its own message. The fragment and the expected result, which are what a reader needs, get lost in this. Make these tests state just their input, rectangle and expectation, with the same cases, tolerances and failure messages as today.

The tests around Pptx::fillOf all want to do one simple thing: take a short piece of XML, let the function choose a fill from it, and look at the brush or the picture that comes out. What stands in the way is the set-up. There are six such calls across gradientGeometry, gradientStops, fillChoice and pictures, and each one first needs a QDomDocument and a call to holder() before fillOf can be reached.

The cause is that holder() stores the parsed tree in a document that the caller supplies. That is reasonable for holder() itself, but it makes every test own a variable it never uses again. It also forces extra names where one test makes two calls: gradientStops has doc and empty, and pictures has doc and broken. Neither second document means anything to the test; it exists so that the second fragment has somewhere to live.

The second part of the repetition is the argument list. Four of the six calls pass themedContext(), an empty Pptx::Part() and nullptr for the image. Only the two calls in pictures pass something different, namely the package's own context, the slide part and the address of picture. A reader has to compare the long argument lists to find out that the other four are alike, and that their differences lie in the XML and, for gradientGeometry, in the rectangle.

I put the set-up in one function, fillFrom, which takes the context, the part, the child XML, the rectangle, the brush and the picture pointer. It declares the document, calls holder() and returns what Pptx::fillOf returns. A shorter overload takes only the XML, the rectangle and the brush, and supplies the three arguments that the four simple calls share. The two overloads differ in their number of parameters, six against three, so a string literal as the first argument cannot make a call ambiguous.

The document now lives only as long as the call, so I have to be sure that nothing still needs it afterwards. The outputs are a QBrush and a QImage, which are Qt value types and hold no DOM nodes, and none of these tests touches the element again once fillOf has returned. Inside fillFrom, the document is declared before the call and destroyed after it, so the element is valid for the whole time that fillOf works with it.

An alternative is to make holder() return the element without a document parameter. That would leave the lifetime of the tree to how QDomElement shares its nodes with a document that has already gone, which is a subtler thing to rely on than a local variable. It would also leave the long argument lists in place. Wrapping the call deals with both kinds of repetition and lets holder() stay as it is for any other use.

I also considered default arguments on a single function instead of an overload. The context and the part come first in the signature of fillOf, and keeping that order in the full version makes it easy to read beside the real function. Defaults can only be given to trailing parameters, so I would have to reorder the list. A three-parameter overload that forwards to the six-parameter one is simpler.

The rectangle stays an explicit argument everywhere. In gradientGeometry it is 200 by 100 and the expected end points depend on it, so hiding it would hide part of the input. The other calls use 10 by 10. I could make that a default as well, but then a reader would have to look up which box applies, and the gain would be a few characters per call.

In gradientGeometry the two end-point checks are the other duplication. Each builds a QLineF between the actual and the expected point, tests that its length is below 1e-6, and formats the coordinates by hand. I move the distance test into a near overload for QPointF and the formatting into a describe overload for QPointF. The colour checks probably use the same two names already, so the point checks then read the same way. The comment about sines and cosines moves with the comparison, because that is where the tolerance now stands.

An example shows that the result is the same. Suppose the gradient starts at (0, 50.001) and the row expects (0, 50). Under the present lines the length is 0.001, which is not below 1e-6, so QVERIFY2 fails with the text "start 0,50.001". Under the new lines near() computes the same length against the same bound and returns false, and "start " followed by describe() gives the same text. If the start is exactly (0, 50), the length is 0 and both versions pass.

For a fill, take the fragment "<a:noFill/>" in fillChoice. Today it goes through holder() into doc, and fillOf receives that element with the themed context, an empty part, the 10 by 10 rectangle, the Dense3Pattern brush and nullptr. With the short overload, fillOf receives equal values for every argument, so the returned flag and the brush style are compared as before. The starting brush stays in the test, because it is the marker that shows whether the call wrote anything.

The tests that make two calls need some care, since they share state on purpose. In pictures, the same picture variable goes into the second call while it still holds the 3 by 2 image, and the test expects it to be null afterwards. fillFrom passes the pointer straight through and never clears it, so that check keeps its meaning. The comments about the red starting brush and the leftover picture remain true and stay next to the calls they explain. In gradientStops the second call likewise goes on using the brush from the first.

The XML itself stays inside the tests. I move the longer fragments into a local QByteArray named fill, or good in pictures, so that the call fits on one line and the fragment can be read as a block. The contents are the same, including the out-of-order stops and the stop at 70000 with a colour kind that is not read. In the geometry test the fragment is still joined around lin, so each row supplies its own direction element as it does now.

No new case is needed, because this concerns the tests' own structure and nothing in the renderer. What has to hold is that every existing assertion still runs with equal inputs: six fillOf calls, the stop count of 3, the style comparisons, the picture size and the final null check. The new functions need no additional include, since QLineF, QPointF and the DOM types are already used by these tests. If fillOf gains a parameter one day, the calls in these tests have a single place to follow it.

@@ -53,6 +53,33 @@
 QString describe(const QColor &c)
 {
     return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("(none)");
+}
+
+// Points computed from sines and cosines are compared by distance rather than for equality.
+bool near(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() < 1e-6;
+}
+
+QString describe(const QPointF &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Runs fillOf on a parent element with the given children and returns its result. The document
+// lives only for the call, which is enough: neither the brush nor the picture refers to it.
+bool fillFrom(const Pptx::Ctx &ctx, const Pptx::Part &part, const QByteArray &children,
+              const QRectF &rect, QBrush &brush, QImage *picture)
+{
+    QDomDocument doc;
+    return Pptx::fillOf(ctx, part, holder(doc, children), rect, brush, picture);
+}
+
+// The same for fills that need no package: the theme's colours, a part without relationships and
+// no place for a picture.
+bool fillFrom(const QByteArray &children, const QRectF &rect, QBrush &brush)
+{
+    return fillFrom(themedContext(), Pptx::Part(), children, rect, brush, nullptr);
 }
 
 QByteArray png(const QImage &image)
@@ -222,43 +249,35 @@
         QFETCH(QPointF, start);
         QFETCH(QPointF, end);
 
-        QDomDocument doc;
-        const QDomElement e = holder(
-            doc, "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs></a:gsLst>"
-                     + lin + "</a:gradFill>");
+        const QByteArray fill
+            = "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs></a:gsLst>"
+              + lin + "</a:gradFill>";
         QBrush brush;
-        QVERIFY(
-            Pptx::fillOf(themedContext(), Pptx::Part(), e, QRectF(0, 0, 200, 100), brush, nullptr));
+        QVERIFY(fillFrom(fill, QRectF(0, 0, 200, 100), brush));
         QCOMPARE(brush.style(), Qt::LinearGradientPattern);
         // The cast is valid only because the style was checked just above. The gradient belongs to
         // the brush, so the pointer must not outlive it.
         const auto *g = static_cast<const QLinearGradient *>(brush.gradient());
         QCOMPARE(g->spread(), QGradient::PadSpread);
-        // The end points come from sines and cosines, so they are compared by distance rather than
-        // for equality.
-        QVERIFY2(QLineF(g->start(), start).length() < 1e-6,
-                 qPrintable(QStringLiteral("start %1,%2").arg(g->start().x()).arg(g->start().y())));
-        QVERIFY2(QLineF(g->finalStop(), end).length() < 1e-6,
-                 qPrintable(
-                     QStringLiteral("end %1,%2").arg(g->finalStop().x()).arg(g->finalStop().y())));
+        QVERIFY2(near(g->start(), start),
+                 qPrintable(QStringLiteral("start ") + describe(g->start())));
+        QVERIFY2(near(g->finalStop(), end),
+                 qPrintable(QStringLiteral("end ") + describe(g->finalStop())));
     }
 
     void gradientStops()
     {
-        QDomDocument doc;
         // The stops are out of order and partly faulty. Position 120000 is clamped to 1.0, a
         // missing position means 0, and the stop at 70000 is dropped because its colour kind is
         // not read. Three remain: 0.0, 0.5 and 1.0.
-        const QDomElement e
-            = holder(doc, "<a:gradFill><a:gsLst>"
-                          "<a:gs pos=\"120000\"><a:srgbClr val=\"0000FF\"/></a:gs>"
-                          "<a:gs pos=\"70000\"><a:scrgbClr r=\"0\" g=\"0\" b=\"0\"/></a:gs>"
-                          "<a:gs><a:schemeClr val=\"accent1\"/></a:gs>"
-                          "<a:gs pos=\"50000\"><a:srgbClr val=\"FF0000\"/></a:gs>"
-                          "</a:gsLst></a:gradFill>");
+        const QByteArray fill = "<a:gradFill><a:gsLst>"
+                                "<a:gs pos=\"120000\"><a:srgbClr val=\"0000FF\"/></a:gs>"
+                                "<a:gs pos=\"70000\"><a:scrgbClr r=\"0\" g=\"0\" b=\"0\"/></a:gs>"
+                                "<a:gs><a:schemeClr val=\"accent1\"/></a:gs>"
+                                "<a:gs pos=\"50000\"><a:srgbClr val=\"FF0000\"/></a:gs>"
+                                "</a:gsLst></a:gradFill>";
         QBrush brush;
-        QVERIFY(
-            Pptx::fillOf(themedContext(), Pptx::Part(), e, QRectF(0, 0, 10, 10), brush, nullptr));
+        QVERIFY(fillFrom(fill, QRectF(0, 0, 10, 10), brush));
         const QGradientStops stops = brush.gradient()->stops();
         QCOMPARE(stops.size(), 3);
         const QList<qreal> positions{stops.at(0).first, stops.at(1).first, stops.at(2).first};
@@ -267,10 +286,8 @@
         QCOMPARE(colors,
                  QList<QColor>({QColor(0x4F, 0x81, 0xBD), QColor(Qt::red), QColor(Qt::blue)}));
 
-        QDomDocument empty;
         // A gradient with no stop list is still taken as the fill.
-        QVERIFY(Pptx::fillOf(themedContext(), Pptx::Part(), holder(empty, "<a:gradFill/>"),
-                             QRectF(0, 0, 10, 10), brush, nullptr));
+        QVERIFY(fillFrom("<a:gradFill/>", QRectF(0, 0, 10, 10), brush));
         QCOMPARE(brush.style(), Qt::LinearGradientPattern);
     }
 
@@ -315,12 +332,8 @@
         QFETCH(int, style);
         QFETCH(QColor, color);
 
-        QDomDocument doc;
-        const QDomElement e = holder(doc, xml);
         QBrush brush(Qt::Dense3Pattern);
-        QCOMPARE(
-            Pptx::fillOf(themedContext(), Pptx::Part(), e, QRectF(0, 0, 10, 10), brush, nullptr),
-            taken);
+        QCOMPARE(fillFrom(xml, QRectF(0, 0, 10, 10), brush), taken);
         QCOMPARE(int(brush.style()), style);
         // An invalid colour in the row means there is no colour to check. The comparison is exact,
         // unlike near().
@@ -358,22 +371,18 @@
         QVERIFY(Pptx::imageOf(Pptx::Ctx(), slide, QStringLiteral("rId1")).isNull());
 
         // A picture fill hands its picture to the caller and paints no brush.
-        QDomDocument doc;
-        const QDomElement e = holder(doc, "<a:blipFill><a:blip r:embed=\"rId1\"/>"
-                                          "<a:srcRect l=\"10\"/><a:stretch/></a:blipFill>");
+        const QByteArray good = "<a:blipFill><a:blip r:embed=\"rId1\"/>"
+                                "<a:srcRect l=\"10\"/><a:stretch/></a:blipFill>";
         // Starts red, so that NoBrush afterwards can only come from the call.
         QBrush brush(Qt::red);
         QImage picture;
-        QVERIFY(Pptx::fillOf(ctx, slide, e, QRectF(0, 0, 10, 10), brush, &picture));
+        QVERIFY(fillFrom(ctx, slide, good, QRectF(0, 0, 10, 10), brush, &picture));
         QCOMPARE(brush.style(), Qt::NoBrush);
         QCOMPARE(picture.size(), QSize(3, 2));
-        QDomDocument broken;
         // The picture variable still holds the 3 x 2 image from the call before. A picture that
         // cannot be decoded must reset it to null, while the fill itself still counts as taken.
-        QVERIFY(Pptx::fillOf(ctx, slide,
-                             holder(broken, "<a:blipFill><a:blip r:embed=\"rId3\"/>"
-                                            "</a:blipFill>"),
-                             QRectF(0, 0, 10, 10), brush, &picture));
+        QVERIFY(fillFrom(ctx, slide, "<a:blipFill><a:blip r:embed=\"rId3\"/></a:blipFill>",
+                         QRectF(0, 0, 10, 10), brush, &picture));
         QVERIFY(picture.isNull());
     }
 
